The panel benchmarks time hit tests by screen point, but none times finding a panel by name in the 1,000-panel tree. Add one for the costliest case, a recursive lookup of a name no panel has, reporting allocations per call, so slowdowns there become noticeable.

The tree search measured today is `FindPanelAtPoint`, which works from screen coordinates. Panels are also found by name: `LookupChild` compares names without case and, when asked to recurse, goes through each child's subtree before the next child. `PostToChild` and `QueryChildValues` take child names too, and the animation controller probably resolves script panels the same way. A regression in that walk, such as a slower comparison or a temporary string per panel, would not show up in a hit test.

I look up an absent name rather than one that exists. With a hit, the cost depends on where the first match sits: "child" should be found almost at once, so timing it would say little about the walk. A miss has to go through the whole tree, which makes it the stable worst case. I considered giving one panel a unique name at the end of the tree, but that would mean changing the `World` all the benchmarks share for little gain. Microseconds suit a walk over 1,000 panels better than the nanoseconds used for the hit test.

A miss alone could mislead, because a lookup that never descended would also return null, and quickly. So before timing I look up "child" recursively and report an error if the result is null; that name belongs to panels inside the groups, not to the root's direct children. In the timed loop, "missing" should return null on every iteration, so `found` stays 0. If any panel answered, `found` would be above 0 and the benchmark would end with an error instead of a flattering time.

The `allocs_per_call` counter is computed as in the hit test, from the allocation count taken just before the loop. I set no target for the time or the allocations, because I have no measured figure to base one on. The list at the top of the file describes each benchmark, so it gains an entry for this one. The existing benchmarks keep their names and their work.

@@ -5,6 +5,8 @@
 //   after the first (expected 0).
 // - FindPanelAtPoint at random screen points (the same seeded points every
 //   run).
+// - LookupChild through the whole tree for a name no panel has, the longest
+//   walk a lookup by name can take.
 // - A prebuilt message dispatched to a handler bound five classes above the
 //   receiving class (target under 0.5 us, no allocation).
 // - The animation controller's AdvanceTime with 500 running animations of
@@ -106,6 +108,23 @@
 }
 BENCHMARK(BM_FindPanelAtPoint1000Panels)->Unit(benchmark::kNanosecond);
 
+void BM_LookupChildMiss1000Panels(benchmark::State& state) {
+    World world;
+    // No direct child of the root has this name: finding it takes the recursion.
+    if (!world.root->LookupChild("child", true)) state.SkipWithError("the lookup did not descend");
+    int64_t found = 0;
+    const int64_t before = BenchAllocations();
+    for (auto _ : state) {
+        tessel::Panel* hit = world.root->LookupChild("missing", true);
+        found += hit != nullptr;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
+    if (found != 0) state.SkipWithError("a panel answered to the absent name");
+}
+BENCHMARK(BM_LookupChildMiss1000Panels)->Unit(benchmark::kMicrosecond);
+
 // Six classes below the panel: Level<1> binds the handler, Level<6> receives.
 // Each level also binds three messages of its own that the dispatch scans
 // past, as real classes do.
